BM_series and BM_lnmethods report only how long each case takes. BM_lnmethods exists to compare ln, Newton's steps and the arithmetic-geometric mean. If one of them stops short of the asked resolution, it simply looks faster, and nothing in the output says so. Both benchmarks should also report, for each case, how far the result is accurate beyond the last digit asked for, as a counter named "spare" that goes negative when the result falls short. The check must stay out of the timed loops, and the labels should keep their present text.

Both benchmarks throw their results away. BM_series passes c.run(d, longargument) to DoNotOptimize and then sets a label. BM_lnmethods does the same with whichever of ln, lnnewton and lnagm the second argument selects. The output is a time and a label such as "newton x=2 d=1000", which describes what was asked for, not what was delivered.

That matters most in BM_lnmethods, because its rows are meant to be compared with each other. The cost of these functions depends on the resolution they carry, so a method that loses its last ten digits does less work and gets a better time. Anyone choosing a crossover point from such rows would be misled, and the benchmark would give no hint of it.

I want one number per case that reads the same way at 40 digits and at 6000. A count of correct digits is awkward, since the reader has to subtract d from it. The margin is easier: "spare" is the position of the last digit asked for, minus one, minus leadpos of the difference between the result and a more precise reference. It is zero or more exactly when the error is below one unit of that last digit, and negative otherwise.

Take ln 2 with d = 40, where the last place is 10^-40. Today the row says "ln x=2 d=40" and a time, whatever the error is. With the counter, a difference whose leading digit stands at 10^-43 gives -40 - 1 + 43, so spare is 2. A difference starting at 10^-38 gives -3, which shows the shortfall at a glance.

The two benchmarks define their last digit differently. BM_lnmethods asks for a resolution f = 10^-d, so the last place is simply -d. BM_series asks for d significant digits, so the place depends on the size of the value and is leadpos(reference) - d + 1. For a value with its leading digit in the units and d = 1000, that is -999. Passing the position into a shared helper keeps both cases honest with one formula.

The reference carries 20 digits more than the case, so an agreement beyond that says nothing. I cap spare at 20, and the same value covers a difference of exactly zero. That case needs its own branch, because leadpos returns 0 for zero and the formula would then report a large shortfall for a perfect match. The subtraction is the exact operator-, so the comparison adds no rounding of its own.

For the logarithms I prefer a reference from another algorithm, since a method checked against itself can share its own mistake. ln and lnnewton are checked by lnagm, and lnagm by lnnewton. From 10^-2000 down ln chooses the mean itself, so there its check is the same algorithm at a finer resolution, but the agm row at the same digits is still checked by Newton's method. The largest reference needs 6020 decimals, well inside the 10^-12000 that lnagm supports. BM_series has no second algorithm to turn to, so it uses the same function at d + 20 digits.

The cached ln 10 needs care, because a finer reference leaves a finer ln 10 behind. In BM_series the reference therefore runs before the loop, the cache is cleared, and the result to be checked is computed at d digits. The timed runs then find the cache as a run at their own digits leaves it, instead of inheriting whatever ran earlier. BM_lnmethods already clears the cache on every iteration, so its check can follow the loop. It clears once more before computing the result, so that this value comes about just as the timed ones do.

Selecting a method now happens in two nested conditionals, one for the call and one for the label, and the check would need a third. I put the name, the function and its checking function in a small table indexed by the same argument, 0 to 2, so the three cannot drift apart. The label text comes out the same as before. The timed call goes through a function pointer, which is negligible next to a logarithm at 40 digits or more. The untimed work costs two extra evaluations each time the benchmark function is entered, which lengthens a full run a little but does not enter the reported time.

I considered failing a case when spare is negative, but I have no measured margins to base a threshold on, and a hard failure would hide the time as well. A counter leaves the judgement to the reader and also reaches the library's machine-readable output. Before relying on it, I would run both benchmarks once, check that every row carries spare, and asking a method for a deliberately coarser f should turn its value negative.

@@ -2,6 +2,7 @@
 // significant digits, on typical arguments.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <iterator>
 #include <string>
 
@@ -27,6 +28,23 @@
 {
     state.SetLabel(std::string("x=") + arguments[state.range(1)] +
                    " d=" + std::to_string(state.range(0)));
+}
+
+// Digits a reference value carries beyond those a case asks for.
+constexpr std::int32_t referencedigits = 20;
+
+// Sets the counter "spare": the digits of result that hold beyond the last
+// one asked for, which stands at 10^last. It is negative when result is off
+// from reference by a unit of that digit or more, and at most
+// referencedigits, where the reference itself ends.
+void reportspare(benchmark::State& state, const number& result, const number& reference,
+                 std::int32_t last)
+{
+    const number difference = result - reference;
+    std::int32_t spare = referencedigits;
+    if (!difference.iszero())
+        spare = std::min(spare, last - 1 - leadpos(difference));
+    state.counters["spare"] = spare;
 }
 
 void digitsandarguments(benchmark::internal::Benchmark* b)
@@ -119,8 +137,14 @@
     const auto d = static_cast<std::int32_t>(state.range(0));
     const seriescase& c = seriescases[state.range(1)];
     const number longargument = quotprec(number(1), number(7), d);
+    // The reference comes first and its ln 10 is forgotten, so that the timed
+    // runs find ln 10 cached as a run at d digits leaves it.
+    const number reference = c.run(d + referencedigits, longargument);
+    clearln10cache();
+    const number result = c.run(d, longargument);
     for (auto _ : state)
         benchmark::DoNotOptimize(c.run(d, longargument));
+    reportspare(state, result, reference, leadpos(reference) - d + 1);
     state.SetLabel(std::string(c.name) + " d=" + std::to_string(d));
 }
 BENCHMARK(BM_series)->Apply([](benchmark::internal::Benchmark* b) {
@@ -129,6 +153,20 @@
             b->Args({d, i});
     b->Unit(benchmark::kMicrosecond);
 });
+
+// The logarithms BM_lnmethods times, each with the one that checks it: the
+// mean checks the others, Newton's steps check the mean.
+struct lnmethod {
+    const char* name;
+    number (*run)(const number& x, const number& f);
+    number (*check)(const number& x, const number& f);
+};
+
+const lnmethod lnmethods[] = {
+    {"ln", ln, lnagm},
+    {"newton", lnnewton, lnagm},
+    {"agm", lnagm, lnnewton},
+};
 
 }  // namespace
 
@@ -140,17 +178,18 @@
     const auto d = static_cast<std::int32_t>(state.range(0));
     const number x = state.range(2) != 0 ? quotprec(number(1), number(7), d) : number(2);
     const number f = powerof10(-d);
-    const auto method = state.range(1);
+    const lnmethod& method = lnmethods[state.range(1)];
     for (auto _ : state) {
         clearln10cache();
-        benchmark::DoNotOptimize(method == 0   ? ln(x, f)
-                                 : method == 1 ? lnnewton(x, f)
-                                               : lnagm(x, f));
+        benchmark::DoNotOptimize(method.run(x, f));
     }
-    state.SetLabel(std::string(method == 0   ? "ln"
-                               : method == 1 ? "newton"
-                                             : "agm") +
-                   (state.range(2) != 0 ? " x=1/7" : " x=2") + " d=" + std::to_string(d));
+    // Once more outside the timing, from an empty cache like the timed runs.
+    clearln10cache();
+    const number result = method.run(x, f);
+    const number reference = method.check(x, powerof10(-d - referencedigits));
+    reportspare(state, result, reference, -d);
+    state.SetLabel(std::string(method.name) + (state.range(2) != 0 ? " x=1/7" : " x=2") +
+                   " d=" + std::to_string(d));
 }
 BENCHMARK(BM_lnmethods)
     ->ArgsProduct({{40, 200, 1000, 2000, 3000, 6000}, {0, 1, 2}, {0, 1}})
